For a tcpenNormal contract, two dependants' value formulas that differ only in letter case count as distinct and force mpTaxaComum. Choosing the method should ignore upper and lower case, except inside quoted text, so that typing style does not decide how a pension is computed.

EscolheMetodo collects the distinct value formulas of an item's rows in distintas, and its comment says that two distinct formulas are enough for mpTaxaComum under tcpenNormal. FormulaNormalizada evens out only spaces and the item's own code, so the comparison remains case-sensitive. FormulaUniforme, in contrast, applies UpperCase before it looks for CORRECAOALIQ and IIF. The same loop therefore accepts a name in any case for one test and treats its spelling as significant for the other.

With prCodVer 40001, take the formulas "CorrecaoAliq(V40001) * 0.3" and "CORRECAOALIQ(V40001)*0.3". Today they become "CorrecaoAliq(V)*0.3" and "CORRECAOALIQ(V)*0.3", so distintas holds two entries and a tcpenNormal contract gets mpTaxaComum. After the change both become "CORRECAOALIQ(V)*0.3" and distintas holds one entry. The method then depends on the remaining conditions, which are the total percentage and whether the formulas are uniform. That difference in method is the one being asked for, and a tcpenRFB contract does not depend on the count of formulas.

I do not want to put the upper-casing in FormulaNormalizada. Its contract covers only the item's code and blanks, and the special calculations in uIntCalcEspeciais.cpp also call it, so its text should stay as it is. A plain UpperCase over the whole formula would also go too far, because a text constant such as 'a' may mean something other than 'A'. A file-local helper that folds case only outside single or double quotes, applied to the normalised text inside EscolheMetodo, avoids both problems. UpperCase follows ASCII rules, so the folded copy matches the formula position by position.

If a quote is never closed, the rest of the formula keeps its case, so the comparison there is as strict as it is now. A doubled quote inside a constant closes and reopens the text without harm. Tests should pin down that the pair above no longer yields mpTaxaComum for tcpenNormal, and that "IIF(TIPO = 'a', 1, 2)" and "IIF(TIPO = 'A', 1, 2)" still count as two formulas. The comment above EscolheMetodo has to mention letter case as well.

@@ -54,18 +54,38 @@
     return f;
 }
 
+namespace {
+
+// Upper case outside quoted text only: a name reads the same in any case, a text constant may not.
+std::string FormulaSemCaixa(const std::string &prFormula) {
+    std::string f = prFormula;
+    const std::string maiuscula = UpperCase(prFormula);
+    char aspas = '\0'; // the quote that opened the current text, '\0' outside one
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (aspas == '\0' && (f[i] == '\'' || f[i] == '"'))
+            aspas = f[i];
+        else if (f[i] == aspas)
+            aspas = '\0';
+        else if (aspas == '\0')
+            f[i] = maiuscula[i];
+    }
+    return f;
+}
+
+} // namespace
+
 bool FormulaUniforme(const std::string &prFormula) {
     const std::string f = UpperCase(prFormula);
     return f.find("CORRECAOALIQ") != std::string::npos && f.find("IIF") == std::string::npos;
 }
 
-// Formulas that differ only in spaces or in the item's own code count as one. For tcpenNormal, two
-// distinct formulas are enough for mpTaxaComum.
+// Formulas that differ only in spaces, in the item's own code or in letter case outside quoted text
+// count as one. For tcpenNormal, two distinct formulas are enough for mpTaxaComum.
 TMetodoPensao EscolheMetodo(TTipoCalcPensaoCol prTipo, const std::vector<TLinhaPensao> &prLinhas, int prCodVer) {
     std::vector<std::string> distintas;
     bool uniformes = true;
     for (const auto &l : prLinhas) {
-        const std::string f = FormulaNormalizada(l.FormVal, prCodVer);
+        const std::string f = FormulaSemCaixa(FormulaNormalizada(l.FormVal, prCodVer));
         if (std::find(distintas.begin(), distintas.end(), f) == distintas.end())
             distintas.push_back(f);
         uniformes = uniformes && FormulaUniforme(l.FormVal);
